The reply-segment fuzz target queries the module only through `at_send_cmd_get`, so `at_send_cmd_whole` never runs here over replies split at arbitrary points. That query promises more: a value cut short is refused, and zero bytes inside a value are counted. Let the input's first byte also select this query, and check its length, termination and cut flag. For both queries, also check that a failure leaves the caller's buffer untouched, unless the value was reported cut short. Existing checks must stay.

The target takes the timing from bit 0 of the first input byte and treats everything after that byte as the module's stream. In the query branch it always calls `at_send_cmd_get`. `module_at.h` declares a second query, `at_send_cmd_whole`, with a stricter contract: a value cut short is a failure with `cut` set, and on success `len` is the byte count, including any zero byte inside the value. Segment boundaries in awkward places are exactly what could break that contract, and this target already produces them.

The remaining bits of the first byte are unused, so bit 1 can select the query. The alternative is to run both queries for each command in the same iteration. I decide against it because the commands share one stream: a second query per command would use up replies that later commands get today, and that would change what every existing input exercises. With a selector bit, an input whose first byte has bit 1 clear behaves as before, apart from the extra failure check. A saved input with bit 1 set moves to the other query, which is acceptable for a fuzz corpus, since its timing and its stream are still read the same way.

The present value check measures the result with `strnlen`. Take a first byte of 0x02 followed by `+ok=ab`, a zero byte, `cd` and `\r\n\r\n`. Today this runs `at_send_cmd_get` at the default timing, and if the query succeeds with that value, `strnlen` gives 2, so only `ab` is compared with the stream. Under the new lines the same input runs `at_send_cmd_whole`, which should report a length of 5. The target then requires `ret[5]` to be zero and compares all five bytes, including the embedded zero and the `cd` after it. With a first byte of 0x00 the same stream still goes to `at_send_cmd_get` and is measured with `strnlen`.

The length has to be validated before it is used as an index. I start `whole_len` at -1, so a success that never stores a length fails the range check instead of passing as an empty value. Only after the range check, 0 to `AT_VALUE_MAX` inclusive, is `ret[whole_len]` read, which stays within the buffer of `AT_VALUE_MAX + 2` bytes. A length of 0 is legitimate, because a reply may carry nothing after its `+ok`. The existing termination check and the guard byte at `ret[AT_VALUE_MAX + 1]` apply to both queries, and the search for the value after `+ok` can stay as it is, because `std::string::compare` with explicit lengths handles zero bytes.

The `cut` flag starts false, and a success with it set is an error, because the header says a cut value is never a value. I do not assert the opposite direction, that a particular stream must set `cut`. That would depend on how the fuzz link divides a piece into reads and on when the exchange decides a reply is incomplete, and I would still have to check both.

The failure side is unchecked today: when `ok` is 0, nothing looks at the contents of `ret` below the guard byte. The header promises that `ret` is untouched in that case, and the buffer is already filled with `Z`, so verifying it costs one comparison over the first `AT_VALUE_MAX + 1` bytes. For `at_send_cmd_get` the local `cut` stays false, so every failure is checked. For `at_send_cmd_whole` I skip the check when `cut` is set, because the header does not spell out what the buffer holds then.

The bounds on reads and pauses after the branch apply to whichever query ran. Both queries are described as the same exchange, so the limits probably carry over without adjustment. The opening comment has to say what the first byte now selects and what a failed query guarantees, since anyone writing a seed input by hand relies on it.

@@ -1,10 +1,13 @@
 // Fuzz target: queries and set commands over a link that delivers the
 // module's bytes as TCP does, in segments of any size whose boundaries need
-// not fall between replies, in both timings. The input's first byte picks
-// the timing; the rest is the stream, split into segments at form feeds.
+// not fall between replies, in both timings and with both queries. The
+// input's first byte picks the timing (bit 0: fast) and the query (bit 1:
+// the one that refuses a value cut short); the rest is the stream, split
+// into segments at form feeds.
 // Every query gets at most AT_VALUE_MAX bytes, terminated, and a value is
-// bytes the module sent after a "+ok"; no exchange reads or pauses past
-// its tries.
+// bytes the module sent after a "+ok"; a query that fails leaves its buffer
+// alone (not checked for a value cut short); no exchange reads or pauses
+// past its tries.
 #include "fuzz_support.h"
 #include "module_at.h"
 
@@ -19,6 +22,7 @@
         return 0;
     fuzz_pause::scope no_pauses;
     at_set_fast((data[0] & 1) != 0);
+    const bool whole = (data[0] & 2) != 0;
     fuzz_module::load(data + 1, size - 1);
     std::string stream;
     for (size_t i = 1; i < size; i++)
@@ -36,12 +40,24 @@
             char ret[AT_VALUE_MAX + 2];
             std::memset(ret, 'Z', sizeof ret);
             ret[AT_VALUE_MAX + 1] = '\x7f';
-            const int ok = at_send_cmd_get(fuzz_module::link, cmd, ret);
+            bool cut = false;
+            int whole_len = -1;
+            const int ok = whole ? at_send_cmd_whole(fuzz_module::link, cmd, ret, &cut, &whole_len)
+                                 : at_send_cmd_get(fuzz_module::link, cmd, ret);
             FUZZ_CHECK(ok == 0 || ok == 1, "query result");
             FUZZ_CHECK(ret[AT_VALUE_MAX + 1] == '\x7f', "a value written past its buffer");
             if (ok) {
-                const size_t len = strnlen(ret, AT_VALUE_MAX + 1);
+                size_t len = strnlen(ret, AT_VALUE_MAX + 1);
                 FUZZ_CHECK(len <= static_cast<size_t>(AT_VALUE_MAX), "a value not terminated");
+                if (whole) {
+                    // Zero bytes within the value count: its length is the
+                    // one reported, not where the first zero stands.
+                    FUZZ_CHECK(!cut, "a value cut short taken for a whole one");
+                    FUZZ_CHECK(whole_len >= 0 && whole_len <= AT_VALUE_MAX,
+                               "a value length out of range");
+                    FUZZ_CHECK(ret[whole_len] == '\0', "a value not terminated at its length");
+                    len = static_cast<size_t>(whole_len);
+                }
                 // The value follows a "+ok" and one byte ("=") somewhere in
                 // what the module sent.
                 bool found = false;
@@ -49,6 +65,11 @@
                      at = stream.find("+ok", at + 1))
                     found = stream.compare(std::min(at + 4, stream.size()), len, ret, len) == 0;
                 FUZZ_CHECK(found, "a value the module did not send after +ok");
+            } else if (!cut) {
+                // The buffer still holds only what it was filled with.
+                const std::string left(ret, AT_VALUE_MAX + 1);
+                FUZZ_CHECK(left.find_first_not_of('Z') == std::string::npos,
+                           "a failed query wrote to its buffer");
             }
         }
         FUZZ_CHECK(fuzz_module::reads() <= 3 * AT_REPLY_TRIES, "read more than its tries");
